When a kind is written twice in the kinds' tables, reading fails with a message that gives the place of the second row alone. The author has to search the tables for the first row and compare the two by eye to decide which to delete. The message should also say where the first row stands and which keys the two rows disagree on, or that they agree.

The duplicate test in Read calls Find with the new row's name and uses the result only as a yes or no. The message is then built from the new row alone: its place, its kind and "has two rows". The comment above the test says that a kind must be unique over all the tables and not just within its file, so the first row may well stand in another table. The text gives no hint of that. Yet Find returns a pointer to the first row, which carries its own m_strSource and m_iLine, so the missing half of the answer is already at hand and is thrown away.

Knowing both places still leaves the author to work out whether the second row is a plain copy or holds newer values. Both rows have their values in m_Values at this point, so a small helper, DifferingKeys, can compare them. It walks the union of the two maps and picks a key when one row lacks it or when the values differ. I test presence with Has as well as comparing through Get, because Get answers an empty string for an absent key, and a key written without a value would otherwise look the same as a missing one. The union is a std::map, so the names come out sorted and their list does not depend on the order in which the rows are written.

Take a row Mortar on line 12 of Kinds/Towers.txt with Cost 10 and Range 3, and a second Mortar on line 40 of Kinds/Objects.txt with Cost 12, Range 3 and Size "1 1". Today the message gives the place of line 40 followed by ": the kind Mortar has two rows". With the change that same text continues with ", the first at ", the place of line 12, and "; they differ in Cost, Size". If the second row is an exact copy, the ending is "; both hold the same keys and values" instead.

I considered collecting all the duplicates before returning, but that would change which rows are left in m_Rows after a failure, and callers may notice. Returning false at the first duplicate keeps the control flow as it is, and only the text grows. The old wording stays in one piece at the start of the message, so a test that searches for "has two rows" should still match; one that compares the whole text would have to be adjusted, which I still have to check. The pointer from Find is safe to use here, because the new row is pushed into m_Rows only after this test.

A test should pin down a duplicate across two tables, with both places in the message, and the listed keys for a changed value and for a key held by only the first or only the second row. It should also cover two identical rows, and a key with an empty value in one row that is absent from the other. The values are compared as written, so "10" and "10.0" count as different, which suits an author who is looking at the text of the tables.

@@ -85,6 +85,25 @@
             rows.back().m_Keys.emplace_back(strLine.substr(0, strLine.find_first_of(" \t")), iLine);
     }
     return rows;
+}
+
+// The keys two rows of one kind disagree on, as "Cost, Range": those with different values and
+// those that only one of the rows holds, sorted by name. Empty when the rows hold the same.
+std::string DifferingKeys(const SKindRow& _First, const SKindRow& _Second)
+{
+    std::map<std::string, std::string> all = _First.m_Values;
+    all.insert(_Second.m_Values.begin(), _Second.m_Values.end());
+    std::string strKeys;
+    for (const auto& [strKey, strValue] : all)
+    {
+        // Get gives an absent key as empty, so a key without a value needs the test of Has.
+        if (_First.Has(strKey) == _Second.Has(strKey) && _First.Get(strKey) == _Second.Get(strKey))
+            continue;
+        if (!strKeys.empty())
+            strKeys += ", ";
+        strKeys += strKey;
+    }
+    return strKeys;
 }
 } // namespace
 
@@ -205,10 +224,16 @@
             }
             // m_Rows already holds the rows of the tables read before, so a kind must be unique
             // over all the tables and not just within its file.
-            if (Find(row.m_strKind))
+            // The message names both places and what differs, so that the author can tell which of
+            // the two rows to delete.
+            if (const SKindRow* pFirst = Find(row.m_strKind))
             {
+                const std::string strDiffering = DifferingKeys(*pFirst, row);
                 _strError = Tools::SourceText(Tools::SSourcePlace{row.m_strSource, row.m_iLine}) + ": the kind " +
-                            row.m_strKind + " has two rows";
+                            row.m_strKind + " has two rows, the first at " +
+                            Tools::SourceText(Tools::SSourcePlace{pFirst->m_strSource, pFirst->m_iLine}) +
+                            (strDiffering.empty() ? "; both hold the same keys and values"
+                                                  : "; they differ in " + strDiffering);
                 return false;
             }
             m_Rows.push_back(row);
